When Xvfb quits during start-up, the failure text still says that it did not report a display within 15 s, which sends the reader looking for a slow machine. The failure should say that the server ended early and give its exit status when there is one.

The constructor collects the display number in `number` until a newline arrives, and it leaves the loop when `poll` returns nothing, when `read` returns 0 or when `read` fails. All of these exits reach the same check, which kills the server, reaps it with a null status pointer and stores the time-out text. A server that refuses its arguments and exits with status 1 after a few milliseconds therefore gives "Xvfb did not report a display within 15 s". That text is wrong about the time, and the exit status is thrown away. Since `failure()` is how a test learns why there is no server, this text is probably all that a skipped test can show.

The loop already meets the fact I need: a `read` that returns 0 means that no writer holds the pipe any more, and the usual reason is that the server has ended. I record that in `closed` and keep it apart from a negative result, which says nothing about the server. Asking `waitpid` after the loop without this flag would be weaker, because the pipe can close slightly before the process can be reaped. For that gap I use `wait_child` with 1000 ms, since it polls, returns the exit status, and kills and reaps a child that stays alive. This keeps the rule that a failed start leaves no process behind.

With exit status 1 and no output, the new text is "Xvfb ended before it reported a display (exit status 1)". If a signal ends the server, `wait_child` returns -1, so the text stops after "a display" and does not show a meaningless number. The same shorter text appears if the server closes the pipe but has to be killed after the extra second. A server that stays silent with the pipe open still gets the 15 s text, and a report of "1" plus a newline still gives ":1", because the loop ends before another `read` can set `closed`.

A partial number without a newline followed by end-of-file also counts as an early end, which is right because the line was never completed. A test should put a stand-in `Xvfb` that exits with a known status first on the `PATH`, then check that `started()` is false and that `failure()` contains that status. A second stand-in that kills itself with a signal should pin down the text without a status. The callers need no change, as `failure()` remains a plain string.

@@ -149,6 +149,7 @@
     }
     // Xvfb writes its display number once it takes connections.
     std::string number;
+    bool closed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
     // Reads until a newline, which may arrive in pieces; one deadline of 15 s covers all the
     // reads.
@@ -159,11 +160,23 @@
             break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // End-of-file: nobody holds the write end any more, so the server has ended.
+        closed = n == 0;
         if (n <= 0)
             break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // A server that ended early is no time-out: the message gives its exit status instead. The pipe
+    // can close a little before the process can be reaped, so wait_child gets 1 s for it; -1 means
+    // that there is no exit status to show, as after a signal.
+    if (closed) {
+        const int status = wait_child(pid, 1000);
+        m_failure = "Xvfb ended before it reported a display";
+        if (status >= 0)
+            m_failure += " (exit status " + std::to_string(status) + ")";
+        return;
+    }
     // Without a full line by then, the server is killed and reaped, and the message reads 15 s
     // from 15000 / 1000.
     if (number.empty() || number.back() != '\n') {
